The slider tests only exercise the default left-to-right direction. A slider can also run right to left, bottom to top or top to bottom, and a regression in any of those would go unnoticed here. Please cover them: a press on the track should give the right value, and the handle and the moving edge of the fill should follow it. Also check that a vertical slider ignores sideways movement, and that grabbing the handle of a right-to-left slider keeps its offset. Existing checks stay as they are, and the comments should describe the vertical track too.

The fixture describes its slider as 400 × 40 at the screen centre, with a track that spans x 760..1160. That description only makes sense for a horizontal slider. The header comment has the same bias: it says that a touch position becomes a fraction of the track, without saying from which end the fraction is counted. Both fit `SliderDirection::LeftToRight`, which is the default of the public `direction` field, and no test in this file assigns that field.

`Slider` has three more directions, and they differ in two independent ways: the axis that matters, and whether the fraction is reversed along it. A mistake in either one would leave the present tests green. The horizontal press at x 860, for example, is 100 units along a 400-unit track, so it gives 0.25 on the default range 0..1. If the reversal were lost, a right-to-left slider would also report 0.25 there, and no check would object. The correct answer is 0.75, because the value starts at the right end.

I want each of the three directions to have its own test, so that a failure names the direction that broke. A loop over a table of directions would be shorter, but the cases are not alike. The right-to-left slider is worth dragging past both ends, the bottom-to-top slider is worth dragging sideways, and the top-to-bottom slider mainly has to show that the vertical axis can be reversed as well. Separate tests also fit the way the file is already written, with the arithmetic explained beside each touch.

The vertical cases need no second widget tree. The same 40-high rectangle centred at y 540 covers y 520..560, and pointer positions count y from the bottom of the screen. A touch at y 530 is therefore 10 of 40 units up, which is 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. The track is short, but the fractions are still simple, and building a taller slider would only add another fixture to maintain. I record the vertical span in the fixture's comment so that these numbers can be followed.

The sideways move deserves its own check. On the bottom-to-top slider the finger goes from {860, 530} to {900, 530}, so only x changes. The value must stay at 0.25 and `values` must still hold one entry. If the drag read x instead, that move would change the value from 0.25 to 0.35 on the 400-wide track. The next move, to y 550, must then give 0.75, which shows that the drag is still live and that the sideways move was ignored rather than the whole gesture dropped.

The visuals belong in the same tests, straight after the press. For right to left at 0.75 the handle's anchor is at x 0.25, and the fill's left edge, `anchorMin().x`, is at 0.25 too, because the fill grows from the right. For bottom to top the fill's upper edge moves, so `anchorMax().y` is the one to read. For top to bottom it is `anchorMin().y`, which is 0.25 when the value is 0.75. I leave out the fill's fixed edge and the anchors on the other axis, since the documented behaviour only promises that the anchors follow the value.

`direction` is a plain field, so assigning it cannot move any anchors by itself. Each test therefore sets it first and reads the anchors only after a press or a set value has moved them. I don't test a change of direction on a slider that already shows a value, because nothing promises that the visuals refresh at that point.

Grabbing the handle is the case where reversal is easiest to get wrong, because the offset is measured in screen direction while the value runs the other way. At 0.25 on a right-to-left slider the handle is centred at x 1060. A press at 1065 is 5 units off that centre and must leave the value at 0.25, whereas jumping to the touch would give 0.2375. Moving 40 units left, to 1025, must then raise the value to 0.35. As in the existing approach to layout, a `Step` has to run before the press so that the handle is in place.

Every new touch is an injection followed by one frame, so I add a small fixture helper for that pair and use it only in the new tests. `Tap` doesn't suit, because it lifts the finger, and most of these tests need it to stay down between moves. The existing tests keep their explicit calls.

Values computed from a touch are compared within 1e-4, because they pass through a coordinate conversion and a subtraction from one. That tolerance is far smaller than the 0.0125 between keeping the handle's offset and jumping to the touch. The clamped ends can be compared with `EXPECT_FLOAT_EQ`: x 100 lies past the left end and gives 1, and x 2000 lies past the right end and gives 0. Together with the press, that makes three notifications. The slider's implementation probably satisfies all of this already, so I expect to change only the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider by injected touches and by direct calls, and checks its value, its notifications
- * and the anchors of its fill and handle. A touch position becomes a fraction of the track, then a
- * value in the range, which is clamped, optionally rounded and reported only if it changed. The
+ * and the anchors of its fill and handle. A touch position becomes a fraction of the track, counted
+ * from the end where the slider's direction begins. That fraction becomes a value in the range,
+ * which is clamped, optionally rounded and reported only if it changed. The
  * fixture builds the widget tree by hand and records each reported value, so tests can count
  * notifications as well as read the final state.
  */
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// A 400 × 40 slider at the screen centre: its track spans x 760..1160.
+// A 400 × 40 slider at the screen centre: its track spans x 760..1160 when it is horizontal, and
+// y 520..560 when it is vertical. Screen y counts from the bottom.
 class SliderTest : public test::UiScene {
 protected:
     GameObject* canvas = MakeCanvas("Canvas");
@@ -43,6 +45,12 @@
         slider->onValueChanged.AddListener(
             this, [this](float v) { values.push_back(v); }, slider);
     }
+
+    // Injects one touch event of finger 0 and runs the frame that delivers it.
+    void SendTouch(TouchPhase phase, Vector2 at) {
+        input.InjectTouch(0, phase, at);
+        Step();
+    }
 };
 
 TEST_F(SliderTest, PressOnTheTrackJumpsAndDraggingFollows) {
@@ -65,6 +73,42 @@
     // the value at 0 and the release changed nothing, so neither adds one.
     EXPECT_EQ(values.size(), 3u);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+}
+
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+    slider->direction = SliderDirection::RightToLeft;
+    // A quarter along from the left is three quarters along from the right, where the value starts.
+    SendTouch(TouchPhase::Began, {860, 540});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    // The fill grows from the right, so its left edge moves, and the handle sits on that edge.
+    EXPECT_NEAR(handle->anchorMin().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin().x, 0.25f, 1e-4f);
+    SendTouch(TouchPhase::Moved, {100, 540});  // past the left end
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    SendTouch(TouchPhase::Moved, {2000, 540});  // past the right end
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsOnlyTheHeightOfTheTouch) {
+    slider->direction = SliderDirection::BottomToTop;
+    SendTouch(TouchPhase::Began, {860, 530});  // 10 up the 40-high track
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-4f);
+    SendTouch(TouchPhase::Moved, {900, 530});  // sideways only: no change, no event
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_EQ(values.size(), 1u);
+    SendTouch(TouchPhase::Moved, {900, 550});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTop) {
+    slider->direction = SliderDirection::TopToBottom;
+    SendTouch(TouchPhase::Began, {860, 530});  // 30 down from the top at y 560
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin().y, 0.25f, 1e-4f);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndOnlyChangesNotify) {
@@ -105,6 +149,17 @@
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
 }
 
+TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffsetRightToLeft) {
+    slider->direction = SliderDirection::RightToLeft;
+    slider->SetValueWithoutNotify(0.25f);  // handle centred at x 1060
+    Step();
+    // Jumping to the touch would give 1 - 305 / 400 = 0.2375.
+    SendTouch(TouchPhase::Began, {1065, 540});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    SendTouch(TouchPhase::Moved, {1025, 540});  // 40 to the left: +0.1
+    EXPECT_NEAR(slider->value(), 0.35f, 1e-4f);
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresDrags) {
     slider->interactable = false;
     // On an interactable slider this tap would set 0.25.
